The mount lookup tests do not show which mount wins when several could hold a path. The fixture's table has no mount inside another mount below the root, and the only shared mount point has a network mount last. A lookup that simply took the last matching line, or preferred a server over a local device, could still pass. Please cover nested mounts whatever their order in the table, and a local mount that hides an earlier network one, for both fspath and is_nfs. The database relies on is_nfs when deciding whether to lock tables locally.

The contract of fspath in fsutil.h has two parts. The longest mount point that is the path or one of its leading directories wins, and when several mounts share that point, the last of them wins. The two parts pull in different directions: table order must be ignored between nested points, but it must decide between mounts on the same point. A test table has to separate these two rules, and the present fixture does not.

The fixture comment describes what the table holds: a local root, one mount from server1 at data, a local mount at twice hidden by a later network one, and a mount from nas at a name with a space. The table text starts with the root entry, so the shortest mount point comes first. No entry below the root lies inside another entry.

This makes a wrong rule hard to notice. For the link into the server1 mount, the root line matches first and the data line matches later. The longest match and the last match are therefore the same line, and both give server1 with /export. The twice case has the same weakness in another form, because the winner there is both the last entry and the one with a server host. A lookup that preferred entries with a host would still return server2 with /vol.

I want table entries where the rules disagree. The first pair is a network mount at nest/in, listed before a local mount at nest. For the path nest/in, the longest match is server4 with /in, while a lookup that takes the last matching line returns an empty host and /dev/sdd1. The second pair is a network mount at hidden followed by a local one on the same point. There the expected answer is an empty host and /dev/sde1, while a preference for servers returns server5 with /old.

Each pair needs a few paths around it. The directory nest itself and nest/in/.. must both land on /dev/sdd1, and the second form also checks that the path is resolved before it is matched. The directory nest/in/x must be held by the inner mount, just as nest/in is. The directory nest/inner starts with the text of nest/in but is not below it, so it belongs to /dev/sdd1. A comparison by plain text would choose the longer inner mount point for nest/inner and return server4.

The paths have to exist, because fspath resolves symbolic links and returns -1 when a path can't be examined. The directory list in SetUp therefore gains nest, nest/in, nest/in/x, nest/inner and hidden. The loop calls mkdir once per name and does not create parents, so nest has to stand before nest/in, and nest/in before nest/in/x. The result of mkdir is not checked there, but a missing directory would still show up as a failed expectation in the lookup.

The shared table shows one mixed order only, so I also want a test that uses the same entries in both directions. Its four entries form a chain: the root, nest, nest/in and nest/in/x, with local and network mounts mixed. One table is built by appending each entry and the other by prepending it, so the two texts hold identical lines. The expected answers are written once and checked against both tables, which states directly that order does not matter between nested points.

Both directions are needed. With the outer mounts first, a lookup that stops at the first match gives /dev/root for all four paths and fails, but with the inner mounts first that same lookup happens to be right every time. A lookup that takes the last match behaves the other way round: it passes with the outer mounts first, and with the inner mounts first it gives /dev/root even for nest/in/x, where /dev/sdf1 is expected. Neither mistake can pass both tables.

I considered simply reordering the existing entries so that the root comes last. That would catch the last-match mistake, but it would lose the usual order, in which the root comes first, and a first-match mistake would then pass at data and sp ace. I also considered repeating every existing case over shuffled tables. That does not work as it stands, because the entries at twice share a mount point, so reversing them rightly changes the answer. Keeping shared points out of the two-direction test avoids mixing the two rules.

One point could surprise a reader. On a running system, an outer mount made after an inner one can cover it, so someone might expect nest to win over nest/in in the shared table. The documented rule is the longest mount point, and the tests should pin down that rule rather than a different reading of mount order. The comments in the fixture say this, so the unusual order of the entries does not look like an accident.

The new checks follow the pattern of the existing cases. Both buffers start as "Z", fspath must return 0, host and fs are compared, and is_nfs is asked about the same path. The is_nfs answer matters in its own right, because the database decides from it whether it may lock its tables locally, and a wrong mount choice would turn 1 into 0 or the reverse. Each failure message in the two-direction test names the table as well as the path, since the path alone would not tell which order broke.

The extra entries in the shared table probably do not disturb the other tests that use the fixture. The new mount points, nest and hidden, lie beside the existing ones, so they cannot become the longest match for paths under data, twice or etc. In the two-direction test, I write each table under its own file name and keep its path in a named string while the lookups run. The library code itself needs no change, because the expected values all follow from the documented contract.

@@ -38,20 +38,25 @@
 
 // A directory tree and a mount table describing it: / is local, <root>/data comes from
 // server1, <root>/twice carries a local mount hidden by a later network one, and
-// "<root>/sp ace" (written \040 in the table) comes from nas.
+// "<root>/sp ace" (written \040 in the table) comes from nas. <root>/nest is local and holds a
+// network mount at <root>/nest/in, which the table lists first. <root>/hidden is the reverse of
+// <root>/twice: a network mount hidden by a later local one.
 class FsPath : public ::testing::Test {
  protected:
   void SetUp() override {
     // Without resolving, a temporary directory reached through a link would never match the table
     // entries built from root_.
     root_ = real(dir_.path());
-    for (const char *d : {"data", "data/x", "datafile", "etc", "twice", "sp ace", "long"})
+    for (const char *d : {"data", "data/x", "datafile", "etc", "twice", "sp ace", "long", "nest",
+                          "nest/in", "nest/in/x", "nest/inner", "hidden"})
       mkdir((root_ + "/" + d).c_str(), 0755);
     // The link points into the server1 mount, so the "/link" case only passes if fspath follows
     // the link before matching.
     symlink((root_ + "/data/x").c_str(), (root_ + "/link").c_str());
     // The source text "\\040" is the four characters backslash, 0, 4, 0, as in /proc/mounts. The
-    // "sp ace" case passes only if that escape is decoded to a space.
+    // "sp ace" case passes only if that escape is decoded to a space. The order of the "nest"
+    // entries is deliberate: the inner mount stands before the outer one, so the longest matching
+    // mount point is not the last matching line.
     table_ = dir_.write("mounts",
                         "/dev/root / ext4 rw 0 0\n"
                         "server1:/export " +
@@ -64,7 +69,19 @@
                             root_ +
                             "/twice nfs4 rw 0 0\n"
                             "nas:/sp " +
-                            root_ + "/sp\\040ace nfs rw 0 0\n");
+                            root_ +
+                            "/sp\\040ace nfs rw 0 0\n"
+                            "server4:/in " +
+                            root_ +
+                            "/nest/in nfs rw 0 0\n"
+                            "/dev/sdd1 " +
+                            root_ +
+                            "/nest ext4 rw 0 0\n"
+                            "server5:/old " +
+                            root_ +
+                            "/hidden nfs rw 0 0\n"
+                            "/dev/sde1 " +
+                            root_ + "/hidden ext4 rw 0 0\n");
     // Must run before any lookup in the test, because this is the file fspath opens.
     fs_set_mount_table(table_.c_str());
   }
@@ -90,6 +107,13 @@
       {root_ + "/link", "server1", "/export", 1},  // a symbolic link into the mount
       {root_ + "/twice", "server2", "/vol", 1},    // the last mount on a point wins
       {root_ + "/sp ace", "nas", "/sp", 1},
+      // The longest mount point wins, although the outer mount comes later in the table.
+      {root_ + "/nest/in", "server4", "/in", 1},
+      {root_ + "/nest/in/x", "server4", "/in", 1},
+      {root_ + "/nest", "", "/dev/sdd1", 0},
+      {root_ + "/nest/in/..", "", "/dev/sdd1", 0},
+      {root_ + "/nest/inner", "", "/dev/sdd1", 0},  // beside the inner mount, not in it
+      {root_ + "/hidden", "", "/dev/sde1", 0},      // the last mount wins, local or not
       {"/", "", "/dev/root", 0},
   };
   for (const Case &c : cases) {
@@ -104,6 +128,47 @@
     // is_nfs gives 1 for the nfs and nfs4 entries and 0 for ext4, matching whether fspath found a
     // host.
     EXPECT_EQ(is_nfs(c.path.c_str()), c.nfs) << c.path;
+  }
+}
+
+// Between nested mount points only the length counts, so the same entries must give the same
+// answers in either order. Taking the first match fails with the outer mounts first, and taking
+// the last match fails with the inner mounts first.
+TEST_F(FsPath, NestedMountsInEitherTableOrder) {
+  const std::vector<std::string> entries = {
+      "/dev/root / ext4 rw 0 0\n",
+      "/dev/sdd1 " + root_ + "/nest ext4 rw 0 0\n",
+      "server4:/in " + root_ + "/nest/in nfs rw 0 0\n",
+      "/dev/sdf1 " + root_ + "/nest/in/x ext4 rw 0 0\n",
+  };
+  std::string outer_first, inner_first;
+  for (const std::string &e : entries) {
+    outer_first += e;
+    inner_first = e + inner_first;
+  }
+  struct Order {
+    const char *name;
+    std::string text;
+  } orders[] = {{"outer-first", outer_first}, {"inner-first", inner_first}};
+  struct Case {
+    std::string path, host, fs;
+    int nfs;
+  } cases[] = {
+      {root_ + "/etc", "", "/dev/root", 0},
+      {root_ + "/nest/inner", "", "/dev/sdd1", 0},
+      {root_ + "/nest/in", "server4", "/in", 1},
+      {root_ + "/nest/in/x", "", "/dev/sdf1", 0},
+  };
+  for (const Order &o : orders) {
+    const std::string table = dir_.write(o.name, o.text);
+    fs_set_mount_table(table.c_str());
+    for (const Case &c : cases) {
+      char host[FSPATH_HOST_SIZE] = "Z", fs[FSPATH_FS_SIZE] = "Z";
+      EXPECT_EQ(fspath(c.path.c_str(), host, fs), 0) << o.name << ": " << c.path;
+      EXPECT_EQ(host, c.host) << o.name << ": " << c.path;
+      EXPECT_EQ(fs, c.fs) << o.name << ": " << c.path;
+      EXPECT_EQ(is_nfs(c.path.c_str()), c.nfs) << o.name << ": " << c.path;
+    }
   }
 }
 
